A failed XDND file transfer currently looks like a successful one. When the drop window gets no usable URI list, its event text still says "data" and the source is told that the copy succeeded. An incomplete or wrongly formatted list can even leave broken entries among the dropped URIs. In the other direction, a version 5 target that reports a failed drop still gives the outcome "finished", and startFileDrag() goes ahead without owning the selection. Failed transfers should show "failed" in the event text and "refused" as the outcome, and startFileDrag() should return an error sentence.

The harness plays both ends of a file drop, and a scenario can judge a drop only by what these ends report. At the moment both ends tend to report success. In handleSelection() the calls after the property has been read are unconditional: note ("data") runs, and XdndFinished goes out with 1 in its second long and XdndActionCopy in its third. The comment above the property check says that a missing property means the source couldn't deliver, yet that case reaches the same two calls.

Take a source that answers the conversion with property None. Under the present lines the URI list stays as it was, the event text gains "data", and the source reads that its drop was accepted and copied. The harness puts dropWindowEvents() into its own result, so whoever reads that result sees a transfer that never happened. With the new lines the event text gains "failed", and XdndFinished carries 0 and None.

A second weakness is in how the text is built. It takes items * (format / 8) bytes and looks neither at the format nor at after, the count of bytes still unread. If a source announces an incremental transfer, the property holds one 32-bit item with a size. For a size of 300000 the present line makes a four-byte string from that number, E0 93 04 00 on a little-endian machine, and stores it as a URI. A list longer than the read limit is cut at an arbitrary byte, so its last URI is probably broken.

I accept the data only when format is 8 and after is 0. Otherwise text stays empty, the splitting loop has nothing to do, and XFree() still runs. I prefer this to putting the two conditions into the surrounding if, because data would then leak whenever they fail. Reading a long list in several pieces is also possible, but it adds a loop for a size that a harness drop hardly reaches, and reporting the failure is enough. XGetWindowProperty() keeps a property that it hasn't read to the end, so I delete it explicitly in that case.

To decide between success and failure I compare uris.size() with its value on entry to handleSelection(). The vector keeps the URIs of earlier drops, so testing it for emptiness would call a failed second drop successful. The comparison covers the missing property, a failed read, the wrong format, the oversized list and a list of nothing but line breaks in one place. A flag set inside the nested conditions would have to be right in each of them. A normal list with one URI still gives "data", the value 1 and XdndActionCopy.

I choose the word "failed" rather than "no data" because a check that searches the event text for "data" would also match the latter. The other words in the text are not affected.

On the drag side, any XdndFinished sets the outcome to "finished". From version 5 of the protocol on, the lowest bit of the second long says whether the target carried out the drop. Older targets have no such bit and may well send 0. So FileDrag has to remember the version that startFileDrag() agreed with the target, which is the lower of the harness's version and the target's. With version 5 and a second long of 0, the outcome is "finished" today and becomes "refused". With version 3 and the same 0 it stays "finished", which is right, because that message carries no verdict.

I reuse "refused" instead of inventing another outcome. It is already among the values documented for fileDragOutcome(), and the harness passes that text on as it is. The price is that a refusal before the drop and a failure after it share one word. For a scenario that asks whether the editor took the file, the answer is the same in both cases.

The last gap is in startFileDrag(). It calls XSetSelectionOwner() and goes straight on to XdndEnter, although that request has no reply that would show whether it took effect. If another client holds XdndSelection, the target asks that client for the data, and the drag fails far from its cause. Asking XGetSelectionOwner() costs one round trip and lets the function return "can't own the XDND selection" before the target has heard anything. No XdndLeave is needed at that point, and the outcome stays empty because it has just been cleared.

Tests should pin down a refused conversion, which must add "failed", leave droppedUris() unchanged and send 0 with None. A failed drop after a successful one deserves its own case, since it shows that the count is relative. A format 32 property should add no URI. For the drag source, XdndFinished with a clear bit should give "refused" at version 5 and "finished" at version 3, and with the bit set it should give "finished" at version 5.

@@ -128,6 +128,10 @@
 
     void handleSelection (const XSelectionEvent& selection)
     {
+        // The list keeps the URIs of earlier drops, so only its growth tells whether this one
+        // brought any.
+        const auto countBefore = uris.size();
+
         // No property means that the source couldn't deliver. The URI list then stays as it was,
         // but XdndFinished is still sent below, so the source isn't left waiting.
         if (selection.property != None)
@@ -144,7 +148,18 @@
                     == Success
                 && data != nullptr)
             {
-                std::string text (reinterpret_cast<const char*> (data), items * static_cast<unsigned long> (format / 8));
+                std::string text;
+
+                // A URI list is made of bytes. Another format is no list, for example the size that
+                // announces an incremental transfer, and a list longer than the 256 KiB read above
+                // would end in a cut URI. In both cases the text stays empty and the drop fails.
+                if (format == 8 && after == 0)
+                    text.assign (reinterpret_cast<const char*> (data), items);
+
+                // The read deletes the property only when it has reached the end.
+                if (after != 0)
+                    XDeleteProperty (display, window, selection.property);
+
                 XFree (data);
 
                 // Splits at each CR or LF and drops empty pieces. In "a\r\nb\r\n" the first piece
@@ -165,8 +180,12 @@
             }
         }
 
-        note ("data");
-        sendClientMessage (source, atom ("XdndFinished"), static_cast<long> (window), 1, static_cast<long> (atom ("XdndActionCopy")), 0, 0);
+        const bool received = uris.size() > countBefore;
+        note (received ? "data" : "failed");
+        // The lowest bit of the second long tells the source whether the drop succeeded, and the
+        // third long names the action that was carried out, None after a failure.
+        const Atom action = received ? atom ("XdndActionCopy") : None;
+        sendClientMessage (source, atom ("XdndFinished"), static_cast<long> (window), received ? 1 : 0, static_cast<long> (action), 0, 0);
     }
 };
 
@@ -184,6 +203,8 @@
     // Set once XdndDrop is out: a target may send several XdndStatus messages, and a later one
     // must not drop again.
     bool dropSent = false;
+    // The XDND version agreed with the target. It decides whether XdndFinished carries a result.
+    long version = 0;
 
     void handleClientMessage (const XClientMessageEvent& message)
     {
@@ -205,7 +226,11 @@
         }
         else if (message.message_type == atom ("XdndFinished"))
         {
-            outcome = "finished";
+            // From version 5 on, the lowest bit of the second long says whether the target carried
+            // out the drop. An older target has no such bit, so its message always counts as
+            // finished.
+            const bool failed = version >= 5 && (message.data.l[1] & 1) == 0;
+            outcome = failed ? "refused" : "finished";
         }
     }
 
@@ -557,9 +582,16 @@
     // The selection is owned before the target hears of the drag, because the target may ask for
     // the data from then on.
     XSetSelectionOwner (display, atom ("XdndSelection"), fileDrag.window, CurrentTime);
+
+    // The request above has no reply, so the owner is asked for. With another owner the target
+    // would get its data from there, and the drag ends here, before the target hears of it.
+    if (XGetSelectionOwner (display, atom ("XdndSelection")) != fileDrag.window)
+        return "can't own the XDND selection";
+
     // The drag speaks the lower of the two versions: a target refuses an XdndEnter above its own
     // and answers nothing after it.
     const auto version = std::min (xdndVersion, dndVersionOf (target));
+    fileDrag.version = version;
     // The version goes into the top byte, so 5 becomes 0x05000000. The lowest bit stays 0: the
     // types fit into the message itself, here just one.
     sendClientMessage (target, atom ("XdndEnter"), static_cast<long> (fileDrag.window), version << 24,
